The copy suite runs the plain and the card copy with a chunk watcher, but that watcher ignores its chunks. A card copy that never called its watcher, or showed it wrong bytes, would still pass. For both targets, the suite should check what the watcher is shown in completed, replacing and stopped copies, and that no chunk counts as progress before it has been shown. It should also cover the chart chunk size, and a stop requested by the watcher itself, on the first or the last chunk. Existing checks must stay, and the copy code must not change.

The parameterised suite gets its four cases from four small wrapper functions. `WatchedCopy` and `WatchedCardCopy` differ from the other two only in passing a lambda as the last argument, and that lambda has an empty body. The comment in `WatchedCopy` says so openly: the watcher ignores its chunks, so only the watched path through the copy is exercised. The written file is therefore checked for watched copies, but what the watcher receives is not.

This matters most for the card. `avn::CopyToCardFile` promises that a watcher sees every chunk just as the one of `avn::CopyToFile` does, and the wrapper's comment ties the watched card copy to the read-back. If the card copy went through memory but forgot the call, or called the watcher with a stale buffer, the file would still be right and every check in the suite would still pass. A separate test named `TheWatcherSeesEveryChunkBeforeItIsWritten` exists, but I expect it to speak only for the plain copy.

Take the first test as an example. It copies 1572865 bytes starting at position 100. Under the present lines the lambda is handed some chunks and drops them, so nothing distinguishes four correct calls from no call. Under the new lines a watched case must end with `chunks` equal to 524288 three times and then 1, and with `seen` equal to `source.substr(100)`. A copy that includes the 100 skipped bytes in what it shows, or leaves out the final single byte, now fails.

The obvious small fix is one more standalone test for the card. I prefer to put the recording into the fixture, because the suite already walks through the interesting situations: full copies from memory and from a file, replaced content, and stops on the first and last chunk. Recording there makes each of those situations speak about the watcher as well, for both entry points, without copying the scenarios into a second set of tests.

To do that, the parameter has to say whether a case is watched. `CopyCase` holds the entry point and a `watched` flag, and the four wrappers are no longer needed. Both entry points have the same signature, and their watcher parameter defaults to an empty `avn::CopyWatcher_t`. Passing an empty one explicitly is therefore the same call that `KernelCopy` and `CardCopy` make today. The four cases also keep their order, so the index in each test name still refers to the same combination.

The fixture's `Copy` clears the record, builds the watcher when the case wants one, and calls the entry point with the fixture's stop event and progress. The chunk size defaults to `avn::CopyChunk`, which is what every existing call passes. Clearing at the start is necessary because several tests copy more than once, and a leftover record from the previous copy would make the second comparison meaningless.

The order of showing and writing needs some thought. Comparing the file's size inside the watcher would be direct, but for a card I would be assuming how the file grows while it is written, which the interface does not promise. The progress is safer ground: it steps by every chunk written, and the watcher sees a chunk before it is written. So when a chunk is shown, the steps of this copy so far must not outnumber the chunks shown earlier. I use an upper bound rather than equality, because the claim is only that progress does not run ahead of the watcher.

That bound has to count only the steps of the current copy. In the test where a stop comes with the last chunk, the recorded events of the first copy are still there when the second begins. `Copy` therefore remembers the number of events at its start and subtracts it inside the watcher. With two old steps present, the second copy's first chunk compares 0 with 0 instead of 2 with 0.

`ExpectWatched` does nothing for an unwatched case, since there is no watcher to have seen anything. That keeps the test bodies free of conditions, while the checks of files and steps that are already there still apply to all four cases. The stop on the first of three chunks now also says that the watcher was shown one chunk of 524288 bytes, holding `Pattern(524288)`. `Pattern` computes each byte from its index alone, so the shorter pattern is exactly the beginning of the longer one.

I leave two situations without a watcher expectation. For a source that ends early, the interface promises the damaged-block error and the removed file, but not how many whole chunks are shown before the shortage is noticed. For a copy of 0 bytes, it does not say whether the watcher might be called with an empty chunk. Both tests keep the checks they have, and so does the one for a path that cannot be created; they only go through the new helper.

The chunk size is a parameter too, yet the suite only ever passes `avn::CopyChunk`, while charts and rasters use `avn::CopyChunkCharts`. A copy that ignored its argument and always worked in 524288-byte pieces would pass today. With 1048586 bytes and the chart size, such a copy would step 524288, 524288 and 10. The new test demands the steps 1048576 and 10, and the same two sizes at the watcher.

A watcher can also be the place where the stop is requested, and the existing stop tests set the event only from a progress step. Those are different moments: at the step the chunk is already written, in the watcher it is not. Since the stop is tested after the chunk is written, a stop from the watcher must still let that chunk through. With two chunks, a stop at the first gives one step and no file, and a stop at the second gives two steps and the whole file. Both end in `glo::Terminate_t`.

This last test makes sense only for watched cases, because nothing would set the stop otherwise and the copy would finish normally. I give it a derived fixture, instantiated with just the two watched cases, instead of skipping half the runs of the main suite. The loop resets the stop event and clears the progress events between its two rounds, so the second round starts clean.

The description at the top of the file has to follow, since it speaks of a fixed chunk size and leaves the watcher to one of the plain tests. What the tests should pin down is then clear: the sizes and bytes shown, that showing comes before stepping, and where a stop takes effect. All of these expectations come from the documented contract of the two entry points, so I expect them to hold for the present copy code without any change to it.

@@ -1,11 +1,12 @@
 /*
  * Runs one parameterised suite over the four copy entry points, plain and card, each with and
- * without a chunk watcher. Every test hands a copier a positioned source stream, a byte count, a
- * target path, a stop event, a recording progress and avn::CopyChunk, then checks the written
- * file, the progress steps and the stream position. All four must agree on chunking, on replacing
- * old content, on deleting the target after a short source or an early stop, and on the error for
- * a path that cannot be created. Two plain tests cover what only the watcher and only the card
- * copy do.
+ * without a chunk watcher. Every test hands a copy a positioned source stream, a byte count, a
+ * target path, a stop event, a recording progress and a chunk size, then checks what it left: the
+ * written file, the progress steps, the stream position, and what the watcher was shown. All four
+ * must agree on chunking, on replacing old content, on deleting the target after a short source or
+ * an early stop, and on the error for a path that cannot be created. A second suite runs the two
+ * watched copies alone, for a stop that the watcher sets. Two plain tests cover how the file grows
+ * under a watched plain copy, and the read-only file that only the card copy replaces.
  */
 #include "AVN_CopyToFile.h"
 
@@ -39,38 +40,49 @@
   return bin::stringstream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
-using Copier = void (*)(bin::istream&, std::uint32_t, const std::u16string&, win::Event_t&, thr::Progress_t&,
-                        std::uint32_t);
-
-void KernelCopy(bin::istream& source, std::uint32_t count, const std::u16string& path, win::Event_t& stop,
-                thr::Progress_t& progress, std::uint32_t chunk)
-{
-  avn::CopyToFile(source, count, path, stop, progress, chunk);
-}
-
-// Through memory, as a watched copy goes.
-void WatchedCopy(bin::istream& source, std::uint32_t count, const std::u16string& path, win::Event_t& stop,
-                 thr::Progress_t& progress, std::uint32_t chunk)
-{
-  // The watcher ignores its chunks, so only the watched path through the copy is exercised.
-  avn::CopyToFile(source, count, path, stop, progress, chunk, [](const unsigned char*, std::uint32_t) {});
-}
-
-// Onto a card, by the kernel, and through memory as the read-back wants it.
-void CardCopy(bin::istream& source, std::uint32_t count, const std::u16string& path, win::Event_t& stop,
-              thr::Progress_t& progress, std::uint32_t chunk)
-{
-  avn::CopyToCardFile(source, count, path, stop, progress, chunk);
-}
-
-void WatchedCardCopy(bin::istream& source, std::uint32_t count, const std::u16string& path, win::Event_t& stop,
-                     thr::Progress_t& progress, std::uint32_t chunk)
-{
-  avn::CopyToCardFile(source, count, path, stop, progress, chunk, [](const unsigned char*, std::uint32_t) {});
-}
-
-class CopyToFile : public ::testing::TestWithParam<Copier> {
+// One of the two entry points, which share their signature, with or without a watcher. Without
+// one the kernel copies where it can; with one every chunk goes through memory.
+struct CopyCase {
+  decltype(&avn::CopyToFile) copy;
+  bool watched;
+};
+
+class CopyToFile : public ::testing::TestWithParam<CopyCase> {
  protected:
+  // Runs the copy under test with the stop event and the progress of the fixture. The watcher of a
+  // watched copy records what it is shown.
+  void Copy(bin::istream& source, std::uint32_t count, const std::u16string& path,
+            std::uint32_t chunk = avn::CopyChunk)
+  {
+    seen.clear();
+    chunks.clear();
+    const std::size_t before = progress.events.size();
+    avn::CopyWatcher_t watch;
+    if (GetParam().watched) {
+      watch = [this, before](const unsigned char* bytes, std::uint32_t size) {
+        // A chunk steps the progress once it is written, so this one must not have stepped yet.
+        EXPECT_LE(progress.events.size() - before, chunks.size());
+        seen.append(reinterpret_cast<const char*>(bytes), size);
+        chunks.push_back(size);
+        if (chunks.size() == stopAtChunk) stop.Set();
+      };
+    }
+    GetParam().copy(source, count, path, stop, progress, chunk, watch);
+  }
+
+  // Checks the chunks, and their bytes put together, that the watcher of the last copy was shown;
+  // a copy without a watcher has nothing to check.
+  void ExpectWatched(const std::vector<std::uint32_t>& sizes, const std::string& bytes) const
+  {
+    if (!GetParam().watched) return;
+    EXPECT_EQ(chunks, sizes);
+    EXPECT_EQ(seen, bytes);
+  }
+
+  std::string seen;
+  std::vector<std::uint32_t> chunks;
+  // The watcher sets the stop when it is shown the chunk with this number (1 for the first).
+  std::size_t stopAtChunk = 0;
   vtest::TempFolder folder;
   win::Event_t stop{true, false};
   // The progress keeps counting steps across copies within one test, and the step numbers given to
@@ -92,7 +104,9 @@
     bin::fstream file(folder.Wide("source.bin"), bin::fstream::in, fil::DenyNone);
     bin::istream& stream = fromFile ? static_cast<bin::istream&>(file) : memory;
     stream.seekg(100);
-    GetParam()(stream, 1572865, folder.Wide("copy.bin"), stop, progress, avn::CopyChunk);
+    Copy(stream, 1572865, folder.Wide("copy.bin"));
+    // The watcher is shown the same chunks, and nothing from before the seek position.
+    ExpectWatched({524288, 524288, 524288, 1}, source.substr(100));
     EXPECT_EQ(vtest::ReadFile(folder / "copy.bin"), source.substr(100));
     EXPECT_EQ(progress.events, (std::vector<std::string>{"step 524288", "step 524288", "step 524288", "step 1"}));
     // The source is left just past the copied bytes.
@@ -106,12 +120,13 @@
   for (std::size_t old : {0u, 3u, 5000u}) {
     vtest::WriteFile(folder / "card.bin", std::string(old, 'o'));
     auto stream = Memory("new!");
-    GetParam()(stream, 4, folder.Wide("card.bin"), stop, progress, avn::CopyChunk);
+    Copy(stream, 4, folder.Wide("card.bin"));
     EXPECT_EQ(vtest::ReadFile(folder / "card.bin"), "new!") << old;
+    ExpectWatched({4}, "new!");
   }
   // Nothing to copy still leaves an empty file.
   auto empty = Memory("");
-  GetParam()(empty, 0, folder.Wide("empty.bin"), stop, progress, avn::CopyChunk);
+  Copy(empty, 0, folder.Wide("empty.bin"));
   EXPECT_TRUE(fs::exists(folder / "empty.bin"));
   EXPECT_EQ(fs::file_size(folder / "empty.bin"), 0u);
 }
@@ -123,7 +138,7 @@
   bin::fstream file(folder.Wide("short.bin"), bin::fstream::in, fil::DenyNone);
   // Only 1000 of the 600000 bytes asked for exist, so the copy throws the damaged-block error and
   // deletes the target, old content included.
-  EXPECT_THROW(GetParam()(file, 600000, folder.Wide("card.bin"), stop, progress, avn::CopyChunk), avn::BadRegionFile_t);
+  EXPECT_THROW(Copy(file, 600000, folder.Wide("card.bin")), avn::BadRegionFile_t);
   EXPECT_FALSE(fs::exists(folder / "card.bin"));
 }
 
@@ -133,8 +148,9 @@
   // The stop is set during the first step, so the copy ends after one 524288-byte chunk and
   // removes the partial file.
   progress.AtStep(1, [this] { stop.Set(); });
-  EXPECT_THROW(GetParam()(stream, 3 * 524288, folder.Wide("card.bin"), stop, progress, avn::CopyChunk),
-               glo::Terminate_t);
+  EXPECT_THROW(Copy(stream, 3 * 524288, folder.Wide("card.bin")), glo::Terminate_t);
+  // The watcher is shown no chunk past the stop.
+  ExpectWatched({524288}, Pattern(524288));
   EXPECT_EQ(progress.events, (std::vector<std::string>{"step 524288"}));
   EXPECT_FALSE(fs::exists(folder / "card.bin"));
 }
@@ -148,15 +164,16 @@
   // Set during the second and last step, the stop still makes the copy throw, but the file is
   // already whole and stays.
   progress.AtStep(2, [this] { stop.Set(); });
-  EXPECT_THROW(GetParam()(file, 2 * 524288, folder.Wide("card.bin"), stop, progress, avn::CopyChunk), glo::Terminate_t);
+  EXPECT_THROW(Copy(file, 2 * 524288, folder.Wide("card.bin")), glo::Terminate_t);
   EXPECT_EQ(vtest::ReadFile(folder / "card.bin"), bytes);
+  ExpectWatched({524288, 524288}, bytes);
   // Stopped after its first chunk, the file is gone.
   stop.Reset();
   // Steps 1 and 2 were counted by the first copy, so step 3 is this copy's first chunk.
   progress.AtStep(3, [this] { stop.Set(); });
   bin::fstream again(folder.Wide("source.bin"), bin::fstream::in, fil::DenyNone);
-  EXPECT_THROW(GetParam()(again, 2 * 524288, folder.Wide("card.bin"), stop, progress, avn::CopyChunk),
-               glo::Terminate_t);
+  EXPECT_THROW(Copy(again, 2 * 524288, folder.Wide("card.bin")), glo::Terminate_t);
+  ExpectWatched({524288}, bytes.substr(0, 524288));
   EXPECT_FALSE(fs::exists(folder / "card.bin"));
 }
 
@@ -165,7 +182,7 @@
   auto stream = Memory("x");
   const std::u16string path = folder.Wide("missing/card.bin");
   try {
-    GetParam()(stream, 1, path, stop, progress, avn::CopyChunk);
+    Copy(stream, 1, path);
     FAIL() << "no exception";
   } catch (const win::FileError_t& error) {
     // A missing subfolder makes file creation fail with ENOENT, and the message must include the
@@ -175,8 +192,46 @@
   }
 }
 
+TEST_P(CopyToFile, TheChunkSizeAskedForIsTheOneWrittenAndShown)
+{
+  // Charts copy in chunks of 1048576 bytes, twice the size the other tests ask for.
+  const std::string bytes = Pattern(avn::CopyChunkCharts + 10);
+  auto stream = Memory(bytes);
+  Copy(stream, avn::CopyChunkCharts + 10, folder.Wide("chart.bin"), avn::CopyChunkCharts);
+  EXPECT_EQ(vtest::ReadFile(folder / "chart.bin"), bytes);
+  EXPECT_EQ(progress.events, (std::vector<std::string>{"step 1048576", "step 10"}));
+  ExpectWatched({avn::CopyChunkCharts, 10}, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCopy, CopyToFile,
-                         ::testing::Values(&KernelCopy, &WatchedCopy, &CardCopy, &WatchedCardCopy));
+                         ::testing::Values(CopyCase{&avn::CopyToFile, false}, CopyCase{&avn::CopyToFile, true},
+                                           CopyCase{&avn::CopyToCardFile, false},
+                                           CopyCase{&avn::CopyToCardFile, true}));
+
+// The watched copies alone, for what takes a watcher to bring about.
+class WatchedCopyToFile : public CopyToFile {};
+
+TEST_P(WatchedCopyToFile, AStopFromTheWatcherStillWritesTheChunkItWasShown)
+{
+  const std::string bytes = Pattern(2 * 524288);
+  for (std::size_t chunk : {1u, 2u}) {
+    SCOPED_TRACE("stopped at chunk " + std::to_string(chunk));
+    stop.Reset();
+    progress.events.clear();
+    stopAtChunk = chunk;
+    auto stream = Memory(bytes);
+    EXPECT_THROW(Copy(stream, 2 * 524288, folder.Wide("card.bin")), glo::Terminate_t);
+    // The stop is honoured only after the chunk is written, so that chunk still steps.
+    EXPECT_EQ(progress.events, std::vector<std::string>(chunk, "step 524288"));
+    ExpectWatched(std::vector<std::uint32_t>(chunk, 524288), bytes.substr(0, chunk * 524288));
+    // Only the stop at the last chunk leaves a file, and a whole one.
+    EXPECT_EQ(fs::exists(folder / "card.bin"), chunk == 2);
+    EXPECT_EQ(vtest::ReadFile(folder / "card.bin"), chunk == 2 ? bytes : std::string());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWatchedCopy, WatchedCopyToFile,
+                         ::testing::Values(CopyCase{&avn::CopyToFile, true}, CopyCase{&avn::CopyToCardFile, true}));
 
 TEST(WatchedCopy, TheWatcherSeesEveryChunkBeforeItIsWritten)
 {
